Simplify how the FAT-aware image write test runs its external tools. The asserted setup and extraction steps repeat the same run-and-check-exit expression, and the mcopy prefix is spelled out at each use. When such a step fails, only the exit code is compared and the tool's own message is lost. Remove the repetition, and make a failing step report its command, exit code and output. Checks must stay equally strict.

The test prepares its volumes with shell commands, and the asserted steps have the form `ASSERT_EQ(fattools::Run(...).Exit, 0)`. That expression takes `Exit` from a temporary `Result` and throws `Output` away. The mcopy steps also repeat `mtools(HALVANE_MCOPY) + " ... -i " + quote(...)`, so the part that matters, namely what is copied where, sits at the end of a long line. The fsck check near the end already streams `fsck.Output` into its failure, so the setup and extraction steps are the less helpful ones.

I put the run and the exit check into one helper, `succeeds`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. With `ASSERT_TRUE(succeeds(...))` the assertion stays in the test body, keeps its own line number and still ends the test at the first broken step. Streaming the output at each existing call would need a named `Result` per step, which adds repetition instead of removing it.

For mcopy I replace `mtools` with a function that takes the volume file and the remaining arguments. The three uses of `mtools` here all pass `HALVANE_MCOPY`, so its tool parameter buys nothing. The new function keeps the `MTOOLS_SKIP_CHECK=1` prefix and always writes `-i` with the quoted volume first. Options such as `-s` therefore come after `-i` instead of before it. They are still ahead of the file operands, so mcopy reads them as the same options.

Suppose mkfs.fat exits with 1 because the partition file cannot be created. Today the assertion shows the source expression and the value 1 against 0, but neither the expanded path nor the reason. With `succeeds`, the failure shows the complete command including the partition path and the size, for example 32768 for FAT16, then `exit 1`, then what the tool printed. For a successful step both forms simply pass. The extraction step changes from `-s -n -i '<partition>' ::/ '<out>'` to `-i '<partition>' -s -n ::/ '<out>'`, which copies the same tree to the same folder.

`fattools::Run` reports -1 when the process cannot be started or does not exit normally, and `succeeds` treats that as a failure too, because it accepts only 0. `Run` appends its stderr redirection to the end of the command, so in a chain joined with `&&` the captured text covers at most the last command's stderr and not that of the earlier ones. The exit code still catches an earlier failure in the chain. I leave the fsck check as it is, since it already reports its output. No new test case is needed: the existing FAT16 and FAT32 runs go through both helpers, and they should keep pinning the same zero exits.

@@ -26,7 +26,20 @@
 // Single quotes keep spaces and shell characters in a path literal; a path holding a single quote
 // itself would end the quoting early.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
-std::string mtools(const char* tool) { return std::string("MTOOLS_SKIP_CHECK=1 ") + tool; }
+
+// Runs a shell command. A nonzero exit is a failure that carries the command and what it printed.
+::testing::AssertionResult succeeds(const std::string& command)
+{
+    const fattools::Result r = fattools::Run(command);
+    if (r.Exit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit " << r.Exit << "\n" << r.Output;
+}
+
+// The mcopy command line for the volume in a file; `arguments` are further options, sources and target.
+std::string mcopy(const std::string& volume, const std::string& arguments)
+{
+    return std::string("MTOOLS_SKIP_CHECK=1 ") + HALVANE_MCOPY + " -i " + quote(volume) + " " + arguments;
+}
 
 // The partition holds a 20 MiB file whose chain lies beyond the image's FAT. FAT16: 32 MiB partition,
 // 16 MiB image; FAT32: 48 MiB partition, 34 MiB image, the partition's FSInfo record counting its own
@@ -61,23 +74,18 @@
                           out = dir + "/out";
         // mkfs.fat -C refuses to create a file that already exists, so leftovers of an aborted run
         // must go first.
-        ASSERT_EQ(fattools::Run("rm -rf " + quote(dir) + " && mkdir -p " + quote(tree + "/sub/deeper") + " " + quote(out)).Exit, 0);
+        ASSERT_TRUE(succeeds("rm -rf " + quote(dir) + " && mkdir -p " + quote(tree + "/sub/deeper") + " " + quote(out)));
         const std::string mkfs = std::string(HALVANE_MKFS_FAT) + c.Mkfs;
-        ASSERT_EQ(fattools::Run(mkfs + quote(partition) + " " + std::to_string(c.PartitionKb)).Exit, 0);
+        ASSERT_TRUE(succeeds(mkfs + quote(partition) + " " + std::to_string(c.PartitionKb)));
         // 20971520 bytes are 10240 clusters of 2 KiB in the FAT16 case, more than the 8192 that a
         // 16 MiB image could hold at all.
-        ASSERT_EQ(fattools::Run("head -c 20971520 /dev/urandom > " + quote(dir + "/big.bin")).Exit, 0);
-        ASSERT_EQ(fattools::Run(mtools(HALVANE_MCOPY) + " -i " + quote(partition) + " " + quote(dir + "/big.bin") + " ::BIG.BIN").Exit, 0);
+        ASSERT_TRUE(succeeds("head -c 20971520 /dev/urandom > " + quote(dir + "/big.bin")));
+        ASSERT_TRUE(succeeds(mcopy(partition, quote(dir + "/big.bin") + " ::BIG.BIN")));
         // The image: the same cluster size and root directory, with a small tree.
-        ASSERT_EQ(fattools::Run("head -c 70000 /dev/urandom > " + quote(tree + "/a.bin") + " && head -c 8192 /dev/urandom > " +
-                                quote(tree + "/sub/b.bin") + " && echo hello > " + quote(tree + "/sub/deeper/c.txt"))
-                      .Exit,
-                  0);
-        ASSERT_EQ(fattools::Run(mkfs + quote(image) + " " + std::to_string(c.ImageKb)).Exit, 0);
-        ASSERT_EQ(fattools::Run(mtools(HALVANE_MCOPY) + " -s -i " + quote(image) + " " + quote(tree + "/a.bin") + " " +
-                                quote(tree + "/sub") + " ::")
-                      .Exit,
-                  0);
+        ASSERT_TRUE(succeeds("head -c 70000 /dev/urandom > " + quote(tree + "/a.bin") + " && head -c 8192 /dev/urandom > " +
+                             quote(tree + "/sub/b.bin") + " && echo hello > " + quote(tree + "/sub/deeper/c.txt")));
+        ASSERT_TRUE(succeeds(mkfs + quote(image) + " " + std::to_string(c.ImageKb)));
+        ASSERT_TRUE(succeeds(mcopy(image, "-s " + quote(tree + "/a.bin") + " " + quote(tree + "/sub") + " ::")));
 
         // Sizes are in KiB and sectors are 512 bytes, hence the factor 2: 32768 KiB give 65536
         // sectors.
@@ -104,7 +112,7 @@
 
         const fattools::Result fsck = fattools::Fsck(partition);
         EXPECT_EQ(fsck.Exit, 0) << fsck.Output;
-        ASSERT_EQ(fattools::Run(mtools(HALVANE_MCOPY) + " -s -n -i " + quote(partition) + " ::/ " + quote(out)).Exit, 0);
+        ASSERT_TRUE(succeeds(mcopy(partition, "-s -n ::/ " + quote(out))));
         // The comparison works both ways: a BIG.BIN surviving from the old partition would be
         // reported just like a missing or altered image file.
         const fattools::Result diff = fattools::Run("diff -r " + quote(tree) + " " + quote(out));
